The `--output` tests have no case where the user names a PostScript document of their own on the command line. If the written file held some other document, the tests would not notice. Add a case showing that a confidential job written this way carries the named document's page content and the user name typed in the dialog, and that the document itself is left unchanged.

The document tests for `--output` cover refusal: `DocumentThatIsNotPostScriptIsRefusedAndNothingWritten` is about a file that is not PostScript. The accepted counterpart, a PostScript file given as the last argument, has no test. That is the ordinary use of the option, and it can go wrong quietly. The program could accept the argument, exit with status 0 and still write a job around a different document. A check that only looks for a PostScript header would not catch this, because any PostScript document can begin with `%!PS-Adobe-3.0`.

The document therefore needs content that identifies it. I add a helper, `PostScriptDocument`, which builds a one-page document around a given text, and the new test passes it "quarterly figures". The marker belongs in the page body, as `(quarterly figures) show`. A filter may reasonably rewrite or move the structuring comments at the top, so a marker in a `%%Title` line would tie the test to a detail it has no interest in. For the same reason I don't compare the whole document with the job byte for byte: the filter probably adds setup of its own, and the test should allow that.

For the script I choose Confidential Print with the name Ann and the PIN 1234, rather than a bare `print`. It gives the job a setting that can be found again in the output. The test can then check that the name and the document arrive in the same file, behind the `\x1b%-12345X` prefix that opens a PJL job. With `--sample` no scheduler is needed, so the test skips only when the bundle or the filter is not built.

Two outcomes show the difference. Suppose the program ignores `figures.ps` and wraps another document. The job still starts with the PJL prefix and still contains Ann, and today no case examines the named file's content. In the new test, `job.find("(quarterly figures) show")` gives `std::string::npos` and the expectation fails, with the job in the message. When the program uses the named file, the same search gives a position inside the job and the test passes.

The exit status is an `ASSERT_EQ`, because reading the job makes little sense after a failed run, and `Dump` then shows both output streams. The last check reads `figures.ps` back and compares it with the text that was written. The document and the output share one `TempFolder`, so this also catches a program that writes to the wrong path or modifies its input. The document has a single page and plain ASCII text without parentheses, so it needs no escaping inside the PostScript string; a later caller of the helper has to keep to such text, and its comment says so.

@@ -13,6 +13,20 @@
 
 std::string Dump(const ProgramResult& r) {
   return "stdout:\n" + r.out + "stderr:\n" + r.err;
+}
+
+// A one-page PostScript document that shows text (plain ASCII without parentheses or
+// backslashes).
+std::string PostScriptDocument(const std::string& text) {
+  return "%!PS-Adobe-3.0\n"
+         "%%Pages: 1\n"
+         "%%EndComments\n"
+         "%%Page: 1 1\n"
+         "/Courier findfont 12 scalefont setfont\n"
+         "72 720 moveto (" + text + ") show\n"
+         "showpage\n"
+         "%%Trailer\n"
+         "%%EOF\n";
 }
 
 #ifndef PRINTDIALOG_HAVE_FILTER
@@ -60,6 +74,23 @@
   EXPECT_EQ(NewestJob(cupsd, "Office"), 0) << "--output sent a job";
 }
 
+TEST_F(OutputTest, PostScriptDocumentOnTheCommandLineIsTheOneInsideTheJob) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  SKIP_UNLESS_FILTER_BUILT();
+  TempFolder temp;
+  std::string text = PostScriptDocument("quarterly figures");
+  std::string document = temp.write("figures.ps", text);
+  ProgramResult r =
+      RunPrintDialog({"--sample", "--script", "-", "--output", temp.file("job.prn"), document},
+                     "click Confidential Print\ntype Ann\nkey tab\ntype 1234\nprint\n");
+  ASSERT_EQ(r.exitStatus, 0) << Dump(r);
+  std::string job = temp.read("job.prn");
+  EXPECT_EQ(job.rfind("\x1b%-12345X", 0), 0u) << job;  // a PJL job
+  EXPECT_NE(job.find("Ann"), std::string::npos) << job;
+  EXPECT_NE(job.find("(quarterly figures) show"), std::string::npos) << job;  // this document's page
+  EXPECT_EQ(temp.read("figures.ps"), text) << "the document was changed";
+}
+
 TEST_F(OutputTest, DocumentThatIsNotPostScriptIsRefusedAndNothingWritten) {
   SKIP_UNLESS_BUNDLE_BUILT();
   SKIP_UNLESS_FILTER_BUILT();
